In the Format menu, the entries that follow the caret paragraph's format are built in three different ways. Paragraph style and alignment each have their own local helper, line spacing has its own row type and loop, and Bullets and Numbering name their list kind once for the tick and again for the command, so the two can drift apart. Build all of these entries in one shared way, with each value written once and deciding both the tick and the command. Labels, shortcuts, order, ticks and commands must stay exactly as they are.

The entries I am concerned with all answer the same question: does one field of the caret paragraph's format equal the value that this entry would set? If it does, the entry is ticked, and a click appends the command with that value. That rule holds for paragraph style, alignment, line spacing, Bullets and Numbering, yet the present code spells it out separately in each place.

The style and alignment builders each define a local lambda called entry. The two lambdas have the same parameters apart from the enum type, and each wraps a second lambda in has to compare one field. Only the field and the command type differ between them. The line spacing builder does the same work with a local Row struct, a static table and a loop that calls push_back, although its rows carry nothing more than a label and a number.

Bullets and Numbering are the weakest spot. Their flags are computed at the top of format_menu_entries, and the entries that use them stand much further down in the returned list. ListKind::Bullet therefore appears once in the flag and once in cmd::SetListKind, and ListKind::Numbered likewise. Nothing ties the two occurrences together. If someone changed only one of them, the menu would tick one list kind and set another, and it would still compile. The style builder has a comment saying that one kind serves both purposes, but the list entries do not have that protection.

The commands already hold everything needed for the comparison. cmd::SetParagraphStyle, cmd::SetAlignment, cmd::SetLineSpacing and cmd::SetListKind each have a member named value. So a row can consist of a label, a shortcut and the command itself, and the tick can be derived from command.value. I put those three parts into a small Choice template, in the same order in which check_entry takes the label, the shortcut and the command.

On top of that I want two functions. format_choice_entry takes the caret format, a pointer to a ParagraphFormat member and one choice, and makes one check entry. format_choice_entries applies it to a list of choices and returns them in the given order. The split is needed because Bullets and Numbering sit among other entries in the main list and are not a submenu of their own, so they need the single-entry form, while the three submenus need the list form.

I considered keeping has and passing a predicate for each submenu. That would leave a lambda in every builder whose whole content is the name of a field, and the value could still be written apart from the command. A member pointer such as &ParagraphFormat::alignment says the same thing directly. Once the comparison lives in one function, has has no remaining purpose among these entries, and its rule about an empty optional becomes the first half of a single condition, so I remove it.

I also considered a static constexpr table for every submenu, as line spacing has today. That does not work for labels that go through tr, because tr reads the current interface language when it is called. A static table would need both texts and a later selection step. Passing a std::initializer_list built inside the call keeps the tr calls where they are now, so the labels are still chosen each time the menu is built. The line spacing rows lose their static storage, but building five small rows per call costs very little.

The empty caret format needs care. Today has returns false before its predicate runs, so no entry is ticked. In the new condition, caret_format stands to the left of the && operator, so the optional is dereferenced only when it holds a value. With std::nullopt, all five style rows, all four alignment rows, all five spacing rows and both list entries come out unticked, exactly as they do now, and their commands are still present.

Line spacing brings a type difference that I want to handle deliberately. ParagraphFormat::line_spacing is an int16_t, while cmd::SetLineSpacing::value is a uint16_t. If the template forced a single type on both, deduction would fail or a narrowing conversion would appear. I therefore deduce the field's type separately from the command type. Both operands are promoted to int for the == comparison, just as in the present comparison with row.value, so a negative spacing cannot accidentally match a large unsigned number.

Take a caret paragraph whose line_spacing is 276. At present the loop compares 276 with 240, 276, 360, 480 and 720, ticks the row labelled 1,15 and gives that row cmd::SetLineSpacing{276}. With the new form, the choice {"1,15", "", {276}} yields command.value equal to 276, so the same row is ticked with the same command. For a spacing of 300, no comparison succeeds under either form and all five rows stay unticked. I keep the comment that explains this, next to the rows.

Now take a paragraph with list_kind equal to ListKind::Numbered. Today bullets is false and numbered is true, and the second flag reaches the Numbering entry. Afterwards, the Bullets choice compares Numbered with Bullet and is unticked, while the Numbering choice compares Numbered with Numbered and is ticked. The shortcut Ctrl+Shift+L stays on Bullets and the empty shortcut stays on Numbering. With ListKind::None, neither entry is ticked.

At most one tick can appear in each group, because every entry in a group tests the same field and the values differ. The present code explains this in one comment for the list entries and in another for alignment. I state it once for the list helper, where it is conditional on distinct values, and keep a short remark beside Bullets and Numbering, since they do not go through that helper.

For callers, nothing changes. The builders keep their signatures and still return plain vectors of MenuEntry, and the menu bar still passes the caret format it holds in its state. The helpers stay in the anonymous namespace, so no header has to know about them. The only extra include is initializer_list, because the list helper names that type itself.

A useful test pins the connection between tick and command. For each value of StyleKind and Alignment, and for the two list kinds on offer, it sets that value in a ParagraphFormat, finds the single ticked entry in its group and checks that the command inside it carries the same value. Beside that, it should check that std::nullopt ticks nothing, that a spacing of 300 ticks nothing, and that the spacing labels still read 1,0, 1,15, 1,5, 2,0 and 3,0 in that order. These checks hold under the present code too, which is what I expect of a pure refactoring.

@@ -9,25 +9,50 @@
 #include "ui/format_menu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/language.h"
 
 namespace quorvel {
 namespace {
 
-// An empty optional answers false before pred can run, so without a caret format no entry tested
-// this way is ticked.
-bool has(const std::optional<ParagraphFormat>& f, auto pred) { return f.has_value() && pred(*f); }
+// One entry that sets a paragraph property: the label and shortcut to show, and the command that a
+// click appends. The command's value also decides the tick.
+template <class SetCommand>
+struct Choice {
+    const char* label;
+    const char* shortcut;
+    SetCommand command;
+};
+
+// Ticked when the caret format's field equals the value in the command, so an entry cannot show
+// one value and set another. Without a caret format the entry is unticked. Field is deduced on its
+// own because line_spacing is signed in the format and unsigned in its command.
+template <class SetCommand, class Field>
+MenuEntry format_choice_entry(const std::optional<ParagraphFormat>& caret_format, Field ParagraphFormat::*field,
+                              const Choice<SetCommand>& choice) {
+    const bool checked = caret_format && (*caret_format).*field == choice.command.value;
+    return check_entry(checked, choice.label, choice.shortcut, choice.command);
+}
+
+// The entries of a whole submenu, in the order of choices. All of them test the same field, so
+// choices with distinct values never show more than one tick.
+template <class SetCommand, class Field>
+std::vector<MenuEntry> format_choice_entries(const std::optional<ParagraphFormat>& caret_format,
+                                             Field ParagraphFormat::*field,
+                                             std::initializer_list<Choice<SetCommand>> choices) {
+    std::vector<MenuEntry> entries;
+    entries.reserve(choices.size());
+    for (const Choice<SetCommand>& choice : choices) {
+        entries.push_back(format_choice_entry(caret_format, field, choice));
+    }
+    return entries;
+}
 
 }  // namespace
 
 std::vector<MenuEntry> format_menu_entries(bool has_tab, const std::optional<ParagraphFormat>& caret_format,
                                            const PageSetup& page) {
-    // Both flags test the single list_kind field, so at most one of Bullets and Numbering is
-    // ticked.
-    const bool bullets = has(caret_format, [](const ParagraphFormat& f) { return f.list_kind == ListKind::Bullet; });
-    const bool numbered =
-        has(caret_format, [](const ParagraphFormat& f) { return f.list_kind == ListKind::Numbered; });
     // has_tab greys only the item entries; check entries and submenus take no enabled flag. The
     // first argument of submenu_entry is the id that ends up after "###", so it must not be
     // translated.
@@ -43,8 +68,11 @@
         submenu_entry("paragraph-style", tr("Paragraph style", "Gaya paragraf"), style_menu_entries(caret_format)),
         submenu_entry("alignment", tr("Alignment", "Perataan"), alignment_menu_entries(caret_format)),
         submenu_entry("line-spacing", tr("Line spacing", "Spasi baris"), line_spacing_menu_entries(caret_format)),
-        check_entry(bullets, tr("Bullets", "Butir"), "Ctrl+Shift+L", cmd::SetListKind{ListKind::Bullet}),
-        check_entry(numbered, tr("Numbering", "Penomoran"), "", cmd::SetListKind{ListKind::Numbered}),
+        // Both test the single list_kind field, so at most one of Bullets and Numbering is ticked.
+        format_choice_entry<cmd::SetListKind>(caret_format, &ParagraphFormat::list_kind,
+                                              {tr("Bullets", "Butir"), "Ctrl+Shift+L", {ListKind::Bullet}}),
+        format_choice_entry<cmd::SetListKind>(caret_format, &ParagraphFormat::list_kind,
+                                              {tr("Numbering", "Penomoran"), "", {ListKind::Numbered}}),
         item_entry(tr("Increase indent", "Tambah inden"), "Ctrl+M", has_tab, cmd::ChangeIndent{true}),
         item_entry(tr("Decrease indent", "Kurangi inden"), "Ctrl+Shift+M", has_tab, cmd::ChangeIndent{false}),
         separator_entry(),
@@ -55,50 +83,35 @@
 }
 
 std::vector<MenuEntry> style_menu_entries(const std::optional<ParagraphFormat>& caret_format) {
-    // One kind serves both the tick test and the command, so a row cannot show one style and set
-    // another.
-    auto entry = [&](std::string label, const char* shortcut, StyleKind kind) {
-        const bool checked = has(caret_format, [&](const ParagraphFormat& f) { return f.style == kind; });
-        return check_entry(checked, std::move(label), shortcut, cmd::SetParagraphStyle{kind});
-    };
-    return {
-        entry("Normal", "Ctrl+Shift+N", StyleKind::Normal),
-        entry(tr("Title", "Judul dokumen"), "", StyleKind::Title),
-        entry(tr("Heading 1", "Judul 1"), "Ctrl+Alt+1", StyleKind::Heading1),
-        entry(tr("Heading 2", "Judul 2"), "Ctrl+Alt+2", StyleKind::Heading2),
-        entry(tr("Heading 3", "Judul 3"), "Ctrl+Alt+3", StyleKind::Heading3),
-    };
+    return format_choice_entries<cmd::SetParagraphStyle>(caret_format, &ParagraphFormat::style, {
+        {"Normal", "Ctrl+Shift+N", {StyleKind::Normal}},
+        {tr("Title", "Judul dokumen"), "", {StyleKind::Title}},
+        {tr("Heading 1", "Judul 1"), "Ctrl+Alt+1", {StyleKind::Heading1}},
+        {tr("Heading 2", "Judul 2"), "Ctrl+Alt+2", {StyleKind::Heading2}},
+        {tr("Heading 3", "Judul 3"), "Ctrl+Alt+3", {StyleKind::Heading3}},
+    });
 }
 
 std::vector<MenuEntry> alignment_menu_entries(const std::optional<ParagraphFormat>& caret_format) {
-    auto entry = [&](std::string label, const char* shortcut, Alignment value) {
-        // The format holds one alignment, so no more than one row is ticked.
-        const bool checked = has(caret_format, [&](const ParagraphFormat& f) { return f.alignment == value; });
-        return check_entry(checked, std::move(label), shortcut, cmd::SetAlignment{value});
-    };
-    return {
-        entry(tr("Left", "Rata kiri"), "Ctrl+L", Alignment::Left),
-        entry(tr("Center", "Rata tengah"), "Ctrl+E", Alignment::Center),
-        entry(tr("Right", "Rata kanan"), "Ctrl+R", Alignment::Right),
-        entry(tr("Justify", "Rata kiri-kanan"), "Ctrl+J", Alignment::Justify),
-    };
+    return format_choice_entries<cmd::SetAlignment>(caret_format, &ParagraphFormat::alignment, {
+        {tr("Left", "Rata kiri"), "Ctrl+L", {Alignment::Left}},
+        {tr("Center", "Rata tengah"), "Ctrl+E", {Alignment::Center}},
+        {tr("Right", "Rata kanan"), "Ctrl+R", {Alignment::Right}},
+        {tr("Justify", "Rata kiri-kanan"), "Ctrl+J", {Alignment::Justify}},
+    });
 }
 
 std::vector<MenuEntry> line_spacing_menu_entries(const std::optional<ParagraphFormat>& caret_format) {
-    struct Row {
-        const char* label;
-        uint16_t value;
-    };
     // Each value is 240 times the factor in its label: 1,15 gives 276 and 1,5 gives 360. A new row
     // has to keep that scale, since the number is both compared and sent.
-    static constexpr Row kRows[] = {{"1,0", 240}, {"1,15", 276}, {"1,5", 360}, {"2,0", 480}, {"3,0", 720}};
-    std::vector<MenuEntry> entries;
-    for (const Row& row : kRows) {
-        // The match is exact, so a paragraph with a spacing of 300 leaves all five rows unticked.
-        const bool checked = has(caret_format, [&](const ParagraphFormat& f) { return f.line_spacing == row.value; });
-        entries.push_back(check_entry(checked, row.label, "", cmd::SetLineSpacing{row.value}));
-    }
-    return entries;
+    // The match is exact, so a paragraph with a spacing of 300 leaves all five rows unticked.
+    return format_choice_entries<cmd::SetLineSpacing>(caret_format, &ParagraphFormat::line_spacing, {
+        {"1,0", "", {240}},
+        {"1,15", "", {276}},
+        {"1,5", "", {360}},
+        {"2,0", "", {480}},
+        {"3,0", "", {720}},
+    });
 }
 
 std::vector<MenuEntry> paper_size_menu_entries(const PageSetup& page) {
